The buffer tests for GetModuleFileNameA and GetFullPathNameA try only buffers far too small or comfortably large, so an off-by-one in the size check would go unnoticed. Please cover both calls with a buffer that just holds the result and with one a single byte shorter. For full paths, include a CP936 name, where bytes and characters differ. Program behaviour stays as it is.

The small-buffer checks sit far from the point where the answer changes. GetModuleFileNameA gets a size of 5, which cuts the path to 4 characters, and GetFullPathNameA gets 4 bytes for "\abcdef", which needs 8. Both calls have to leave room for a terminator, so the likely mistake is comparing the length with the buffer size and forgetting that extra byte. A size check with that mistake still rejects 5 and 4, so these checks pass anyway.

For GetModuleFileNameA the boundary matters for a second reason. On truncation the call returns the size it was given, and on success it returns the length without the terminator. When the size equals the length, both outcomes return the same number, so a caller can only recognise the cut from ERROR_INSUFFICIENT_BUFFER or from the missing last character. I therefore check the return value, the text and the last error together for that size. With a size of length + 1 the whole name has to arrive and the result is the length. I don't assert the last error on that success, because the header only promises a code for truncation.

For GetFullPathNameA, take "\abcdef", which is 7 bytes. Today a size of 4 gives 8, and nothing checks 7 or 8. With the new cases, size 8 must return 7 and write the whole path, while size 7 must return 8. An implementation that ignored the terminator would return 7 for size 7 and fail there. The second input is "\启动", which is 3 characters but 5 bytes in CP936, so size 6 must return 5 and size 5 must return 6. Counting characters instead of bytes would give different numbers. Both inputs are rooted, so the expected text doesn't depend on the current directory.

I derive the sizes from the strings instead of writing them as literals. The executable's path depends on where the build puts it, so only its measured length can place the boundary, and for the full paths one loop then serves both inputs. I considered extending the existing size-5 and size-4 checks, but they cover clearly undersized buffers and are still useful, so they stay as they are.

Each exact-fit buffer has one more byte than the size passed, filled with '#', and the test checks that this byte survives. It follows the existing check on small[5], and it means that a stray terminator shows up as a failed expectation instead of memory corruption in the test. In the exact-fit full-path case I also check that filePart points one past the leading separator, since the last component starts there. I don't check the buffer's contents after a too-small GetFullPathNameA call, because the header promises only the returned size. Everything expected here follows from the documented behaviour, so the platform code needs no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(std::string(small), text.substr(0, 4));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[5], '#');
+
+    // The smallest size that holds the name and its terminator; the byte after it stays untouched.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact.c_str(), text);
+    EXPECT_EQ(exact[length + 1], '#');
+
+    // One less cuts the last character. The result equals the full length here too, so only the
+    // last error and the text tell the cut from a success.
+    std::string cut(length + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), length), length);
+    EXPECT_EQ(cut.c_str(), text.substr(0, length - 1));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut[length], '#');
 }
 
 class FullPathTest : public ::testing::Test {
@@ -177,6 +192,22 @@
     // "\abcdef" is 7 characters, so with a 4-byte buffer the call returns 8, the size needed
     // including the terminator.
     EXPECT_EQ(GetFullPathNameA("\\abcdef", sizeof small, small, nullptr), 8u);  // with terminator
+
+    // At the boundary: the size needed is enough, one byte less is not. Sizes count CP936 bytes,
+    // so "\启动" is 5 long and needs 6.
+    for (const char* input : {"\\abcdef", "\\启动"}) {
+        SCOPED_TRACE(input);
+        const std::string path = ansi(input);
+        const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+        // One spare byte past the size given, which stays untouched.
+        std::string exact(needed + 1, '#');
+        char* filePart = nullptr;
+        EXPECT_EQ(GetFullPathNameA(path.c_str(), needed, exact.data(), &filePart), needed - 1);
+        EXPECT_EQ(exact.c_str(), path);
+        EXPECT_EQ(filePart, exact.data() + 1);
+        EXPECT_EQ(exact[needed], '#');
+        EXPECT_EQ(GetFullPathNameA(path.c_str(), needed - 1, exact.data(), nullptr), needed);
+    }
 }
 
 }  // namespace
